The push dialog tests add targets, save and reopen, but they do not delete a row inside an open dialog. So nothing checks that a deleted sub-station or wall can be added again, which is how an operator changes a wall's elapse time, since a repeated wall is refused. It is also unchecked that saving after a delete leaves no gap and keeps each time with its wall, or that cancelling after a delete keeps the stored targets. Please cover these cases for both dialogs and keep the existing checks.

The dialog tests follow one direction of work: a target is chosen in the combo, added, and then saved or abandoned. The operator also has a "delete" button in each row of the list. In the cancel test the one change made before leaving the dialog is `dialog->addButton()->click()`. A dialog that loses a row and is then saved or cancelled goes through different list contents, and those are what I want to pin down.

The gap matters most for the video wall. The test of repeated targets ends with two `existed!|400|` messages, and the wall's row still shows the time 20. A second add therefore does not update the time of a wall that is already in the list. To change 20 to 45, the operator has to delete the row and add the wall again. If the refusal still remembered the deleted wall, its time could not be changed in that dialog at all.

My first case adds East and West, deletes East and adds it again. The list must read West, East, because the new row goes to the end, and the stored ids must follow the names. For the walls I add Wall A with 15 and Wall B with 20, delete Wall A, put 45 into the elapse field and add Wall A again. The names must then read Wall B, Wall A and the times 20, 45.

That case also holds a `MessageLog`, and its lines must be empty at the end. Without this check, a refusal message that appeared although the row was added would go unnoticed. I set the elapse text before every add, so the test does not depend on whether the field keeps its text after an add.

The second case is about saving. It starts from three stored targets, opens the dialog through "Operate", deletes the middle row and saves. I choose the middle row because deleting the last one would look right even if the save left a hole. The stored sub-stations are 10003, 10002 and 10001; after West is deleted and the list is saved, the entry must read `[10003 10001] zeros 30`.

For the walls the ids are 7, 3 and 5 with the times 10, 20 and 30. Deleting Wall A must give `[7 5] zeros 30 time [10 30] zeros 30`. If the ids closed up but the times did not, the result would contain 10 and 20, and the different times make that visible. `giveTargets` gives every wall the time 9, which would hide such a mix-up, so this test calls `setTvTargets` itself.

Between the delete and the save I compare the manager's entry with the one read before the dialog opened. The list belongs to the dialog, and the working copy should change at "Save" and not at the row button. Without this comparison, a delete that wrote through at once would still pass the check after the save, because both ways end in the same entry.

The same test then reopens the dialog, deletes the two remaining rows and saves again. The entry must now have 32 zeros, `[] zeros 32`, and for a wall both arrays must be zero. It must not read `none`, because an empty save keeps an entry for the channel. This also shows that the old slots are cleared when fewer targets are written than before.

The cancel test already covers answering No, answering Yes and closing by the title button for each step. I extend its data with a boolean for the kind of change, which doubles the six rows to twelve, instead of writing a second cancel test. The messages, the number of dialogs left open and the unchanged entry are then checked in the same way for an added row and for a deleted one.

Each dialog there opens with one row, since each registry knows just one of the two given targets. With the present lines, an add followed by No leaves a dialog with two rows. With the new data, a delete followed by No must leave a dialog with no rows, while an add still gives two. In both cases the manager's entry must equal `before`. I also check the starting count of one, because the numbers 2 and 0 rest on it.

Reaching the list is awkward at the moment. The delete test picks between two `qobject_cast` expressions and needs a `static_cast` to give the conditional one type, while the cancel test asks for a `PushTargetTable` child. The new cases need the same list several times, so I put the child lookup into one helper, `targetRows`, and use it in both old places too. The row counts they check stay the same.

A second helper, `deleteTarget`, finds the row by the target's name and clicks its button with `clickRowButton`. Searching by name keeps the tests readable and avoids row numbers that shift after a delete. The button sits in the last column of either list, which is probably the second one for sub-stations and the third for walls, so I take `columnCount() - 1`. An unknown name gives false, and `QVERIFY` then stops the test with a clear failure.

I considered calling `removeRow` on the table, which would need no helper for the button. It would skip the part that the operator uses, and it could pass while the button removed the wrong row. Clicking the real button is also how the channel tables are tested, through the same support function, so the new cases stay consistent with them.

The expectations rest on behaviour that the checks around them already state: a refused repeat, ids and times that belong together, and dialogs that close on "Save". The one assumption I carry over is that the sub-station list handles its row button as the wall list does. Both derive from the same target table, so this is probably so, and the first new case would show at once if it were not.

@@ -147,6 +147,22 @@
 {
     dialog->targetCombo()->setCurrentIndex(dialog->targetCombo()->findText(name));
     dialog->addButton()->click();
+}
+
+// The target list of a dialog of either step.
+QTableWidget *targetRows(const PushSelectDialog *dialog)
+{
+    return dialog->findChild<PushTargetTable *>();
+}
+
+// Clicks "delete" in the row of the named target, which is the last column of both lists. False
+// when the list has no such row or the row has no such button.
+bool deleteTarget(const PushSelectDialog *dialog, const QString &name)
+{
+    QTableWidget *list = targetRows(dialog);
+    const int row = texts(list, 0).indexOf(name);
+    return row >= 0
+           && clickRowButton(list, row, list->columnCount() - 1, QStringLiteral("delete"));
 }
 
 // Answers every message with the given button and records the texts.
@@ -309,6 +325,35 @@
         QCOMPARE(log.lines, (QStringList{"existed!|400|", "existed!|400|"}));
     }
 
+    void aDeletedTargetMayBeAddedAgain()
+    {
+        MessageLog log;
+        SlaveSelectWidget slaves;
+        slaves.setChannel(camera(kYard, 1));
+        chooseAndAdd(&slaves, QStringLiteral("East"));
+        chooseAndAdd(&slaves, QStringLiteral("West"));
+        QVERIFY(deleteTarget(&slaves, QStringLiteral("East")));
+        QCOMPARE(texts(slaves.listTable(), 0), QStringList{"West"});
+        // East is no longer listed, so it is not a repeated target. Its new row goes to the end.
+        chooseAndAdd(&slaves, QStringLiteral("East"));
+        QCOMPARE(texts(slaves.listTable(), 0), (QStringList{"West", "East"}));
+        QCOMPARE(keys(slaves.listTable(), 0), (QList<int>{kWest, kEast}));
+        // A repeated wall is refused, so this is the way to change the time of a listed one.
+        TvWallSelectWidget walls;
+        walls.setChannel(camera(kYard, 1));
+        walls.elapseEdit()->setText(QStringLiteral("15"));
+        chooseAndAdd(&walls, QStringLiteral("Wall A"));
+        walls.elapseEdit()->setText(QStringLiteral("20"));
+        chooseAndAdd(&walls, QStringLiteral("Wall B"));
+        QVERIFY(deleteTarget(&walls, QStringLiteral("Wall A")));
+        walls.elapseEdit()->setText(QStringLiteral("45"));
+        chooseAndAdd(&walls, QStringLiteral("Wall A"));
+        QCOMPARE(texts(walls.listTable(), 0), (QStringList{"Wall B", "Wall A"}));
+        QCOMPARE(walls.listTable()->targetIds(), (QList<int>{kWallB, kWallA}));
+        QCOMPARE(walls.listTable()->elapseTimes(), (QList<int>{20, 45}));
+        QVERIFY(log.lines.isEmpty());
+    }
+
     void slaveSaveWritesTheSlots_data()
     {
         // "chosen" names go through the combo and the add button. "direct" is a number of rows put
@@ -452,6 +497,58 @@
         QCOMPARE(texts(wallAgain->listTable(), 0), (QStringList{"Wall C", "Wall A"}));
         QCOMPARE(texts(wallAgain->listTable(), 1), (QStringList{"15", "20"}));
         QCOMPARE(wallAgain->listTable()->elapseTimes(), (QList<int>{15, 20}));
+    }
+
+    void savingAfterADeleteLeavesNoGap_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("withoutMiddle");
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("sub-stations")
+            << int(SlaveStep) << QList<int>{kHarbour, kWest, kEast}
+            << QStringList{"Harbour", "West", "East"} << "[10003 10001] zeros 30" << "[] zeros 32";
+        QTest::newRow("video wall")
+            << int(TvStep) << QList<int>{kWallC, kWallA, kWallB}
+            << QStringList{"Wall C", "Wall A", "Wall B"}
+            << "[7 5] zeros 30 time [10 30] zeros 30" << "[] zeros 32 time [] zeros 32";
+    }
+    void savingAfterADeleteLeavesNoGap()
+    {
+        QFETCH(int, step);
+        QFETCH(QList<int>, targets);
+        QFETCH(QStringList, names);
+        QFETCH(QString, withoutMiddle);
+        QFETCH(QString, emptied);
+        const int key = camera(kGate, 6);
+        // The times differ, unlike those of giveTargets(), to show which wall each belongs to.
+        if (step == SlaveStep)
+            EventPlanManage::instance()->setSlaveTargets(key, targets);
+        else
+            EventPlanManage::instance()->setTvTargets(key, targets, {10, 20, 30});
+        const QString before = entry(Step(step), key);
+        const QString saved = QStringLiteral("id -1 pid -1 device -1 key %1 %2").arg(key);
+        QScopedPointer<PushChannelTable> table(makeTable(Step(step)));
+        table->setCheckedChannels(nodes({key}));
+        PushSelectDialog *dialog = operate(table.data(), 0);
+        QVERIFY(dialog);
+        QCOMPARE(texts(targetRows(dialog), 0), names);
+        QVERIFY(deleteTarget(dialog, names.at(1)));
+        // The row button changes the list alone; the manager learns of it by "Save".
+        QCOMPARE(entry(Step(step), key), before);
+        dialog->saveButton()->click();
+        runDeferredDeletes();
+        QCOMPARE(entry(Step(step), key), saved.arg(withoutMiddle));
+        dialog = operate(table.data(), 0);
+        QVERIFY(dialog);
+        QCOMPARE(texts(targetRows(dialog), 0), (QStringList{names.at(0), names.at(2)}));
+        QVERIFY(deleteTarget(dialog, names.at(0)));
+        QVERIFY(deleteTarget(dialog, names.at(2)));
+        dialog->saveButton()->click();
+        runDeferredDeletes();
+        // The entry stays, with every slot zero again.
+        QCOMPARE(entry(Step(step), key), saved.arg(emptied));
     }
 
     void removedTargetsAreLeftOutAndDropped()
@@ -522,13 +619,7 @@
         table->setCheckedChannels(nodes({gate1}));
         PushSelectDialog *dialog = operate(table.data(), 0);
         QVERIFY(dialog);
-        // The base dialog is asked for nothing but its common parts, so the list comes from the
-        // concrete class. The cast gives both branches of the conditional one common pointer type.
-        QTableWidget *list = step == SlaveStep
-                                 ? static_cast<QTableWidget *>(
-                                       qobject_cast<SlaveSelectWidget *>(dialog)->listTable())
-                                 : qobject_cast<TvWallSelectWidget *>(dialog)->listTable();
-        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(targetRows(dialog)->rowCount(), 0);
     }
 
     void cancelAsksTheTitleCloseDoesNot_data()
@@ -537,14 +628,22 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("deletes");
         const QStringList asked{QStringLiteral("Cancel?|14000")};
-        // Each step gets three rows, so both dialogs go through refusing, confirming and closing
-        // by the title button. The last of these expects no question at all.
+        // Each step gets three rows for an added target and three for a deleted one, so both
+        // dialogs go through refusing, confirming and closing by the title button. The last of
+        // these expects no question at all.
         for (int step : {int(SlaveStep), int(TvStep)}) {
             const char *name = step == SlaveStep ? "sub-stations" : "video wall";
-            QTest::addRow("%s, Cancel answered No", name) << step << "no" << asked << true;
-            QTest::addRow("%s, Cancel answered Yes", name) << step << "yes" << asked << false;
-            QTest::addRow("%s, title close", name) << step << "close" << QStringList{} << false;
+            for (bool deletes : {false, true}) {
+                const char *change = deletes ? "row deleted" : "row added";
+                QTest::addRow("%s, %s, Cancel answered No", name, change)
+                    << step << "no" << asked << true << deletes;
+                QTest::addRow("%s, %s, Cancel answered Yes", name, change)
+                    << step << "yes" << asked << false << deletes;
+                QTest::addRow("%s, %s, title close", name, change)
+                    << step << "close" << QStringList{} << false << deletes;
+            }
         }
     }
     void cancelAsksTheTitleCloseDoesNot()
@@ -553,6 +652,7 @@
         QFETCH(QString, how);
         QFETCH(QStringList, messages);
         QFETCH(bool, stays);
+        QFETCH(bool, deletes);
         const int key = camera(kGate, 8);
         giveTargets(Step(step), key, {kWallC, kHarbour});
         const QString before = entry(Step(step), key);
@@ -562,8 +662,13 @@
         QVERIFY(dialog);
         // Each registry knows just one of the two targets given above, so the dialog opens with
         // one row. The add takes the combo's current entry, which is the first one, and brings the
-        // list to two rows that are not saved.
-        dialog->addButton()->click();
+        // list to two rows; the delete leaves none. Neither change is saved.
+        QCOMPARE(targetRows(dialog)->rowCount(), 1);
+        if (deletes) {
+            QVERIFY(deleteTarget(dialog, texts(targetRows(dialog), 0).first()));
+        } else {
+            dialog->addButton()->click();
+        }
         // Installed after the dialog is open and edited, so the recorded lines belong to the way
         // it is left. For the title close the answer is Yes but nothing may ask for it.
         Answer answer(how == QLatin1String("no") ? NMessageBox::No : NMessageBox::Yes);
@@ -575,11 +680,10 @@
         QCOMPARE(answer.lines, messages);
         const QList<PushSelectDialog *> open = openDialogs<PushSelectDialog>();
         QCOMPARE(open.size(), stays ? 1 : 0);
-        // After "No" the dialog must stay with both rows, including the one just added.
+        // After "No" the dialog must stay as it was changed: with both rows, including the one
+        // just added, or without the deleted one.
         if (stays)
-            QCOMPARE(static_cast<QTableWidget *>(open.first()->findChild<PushTargetTable *>())
-                         ->rowCount(),
-                     2);
+            QCOMPARE(targetRows(open.first())->rowCount(), deletes ? 0 : 2);
         // Even a confirmed cancel or a title close leaves the manager's entry as it was before the
         // edit.
         QCOMPARE(entry(Step(step), key), before);
